The tests check that numbering down the columns gives the right step, but no box number is ever checked on such a slip. The ordinary step case for it is also a 7 by 7 panel, where the row count and the column count cannot be told apart. A slip numbered this way could print wrong numbers unnoticed. Please cover it with a panel whose row and column counts differ: box numbers, the ten-row and thirteen-column limits, unchanged box positions and acceptance for printing. Also check that both numbering directions give each pool number exactly one box.

A slip can be numbered in two ways. Either the numbers run along the rows, so each row starts one column count after the row above, or they run down the columns, so the row starts rise by 1. The step cases for `NumberStepRule` name both ways, and they expect step 1 for the first and the row count for the second. That settles the step, but a step is only half of what ends up on paper. The number in a box comes from `BoxNumber`, and for a slip numbered down the columns nothing pins that number.

The step case labelled "down the columns" has a weakness of its own. Its row starts are 1 to 7 with 7 columns, and it expects 7. If `NumberStep` returned the column count by mistake, this case would still get 7 and pass. The one-column case, with row starts 1 to 5 and an expected step of 5, does separate the two counts, but there both rules fit and the down step wins as a tie-break. I want a plain case with several columns that separates them as well.

So I need a slip whose row count and column count differ. Five rows of ten columns suit this: the row starts are 1 to 5, the step is 5, and the 50 boxes cover a pool of 50. It also sits well on the paper that `WorkedExample` describes. Ten columns at a shift of 4 with a box width of 3 take up 39, which is less than the horizontal panel gap of 40. A test built on it therefore describes a slip that could really be printed.

I build this slip in a helper, `DownColumnsExample`, which starts from `WorkedExample` and changes four fields. The alternative is to set those fields inside each test, as is reasonable for a one-off variation. Here three tests need the same slip, and repeating the four assignments would invite one copy to drift from the others. A direction parameter on `WorkedExample` would be another way, but it would make the plain example harder to read. The comment at the top says where tests start from, so it has to mention the second starting point too.

With that slip the expected numbers are easy to trace by hand. A box holds its row's first number plus one step for each column before it. Row 3, column 4 is therefore 3 + 3 × 5 = 18, and row 5, column 10 is 5 + 9 × 5 = 50. If the step were the column count 10 instead, the same two boxes would give 33 and 95, so a mix-up fails at once. I also check row 5, column 1 and row 1, column 2, which hold 5 and 6, because the step from the bottom of one column to the top of the next is what running down the columns means.

Single boxes show that the formula is right at chosen points, but a player needs the whole panel to be right: each pool number must have a box, and no number may have two. I walk through each row and column, put the numbers in a `std::set<int>`, and expect each insertion to succeed. Afterwards the count must equal `Pool`, the smallest number must be 1 and the largest must be `Pool`. Together these leave no room for a gap. The loop takes both examples, so numbering along the rows gets the same check over 49 boxes. This needs the standard `<set>` header.

In that loop I use `ASSERT_TRUE` for `has_value()`, because the next line dereferences the optional, and a missing number must stop the test rather than read an empty value. The insertion check uses `EXPECT_TRUE`, since a duplicate is safe to report and carry on from. The message for a missing number names the row and column, and the message for a duplicate names the number, so a failure points to the box or number at fault. The size comparison casts `Pool` to `std::size_t`, which avoids a comparison between signed and unsigned values.

The direction of the numbering should have no influence on where boxes lie. To show this in isolation I keep the 7 by 7 panel of `WorkedExample` and change only the row starts to 1 to 7. With offsets of -1 and 2, row 3, column 4 holds 15 + 3 = 18 along the rows and 3 + 3 × 7 = 24 down the columns. In the second panel both geometries must still give the rectangle with left 64, top 59, right 67 and bottom 61. I pick a box off the diagonal deliberately: on this square panel the diagonal boxes hold the same number in both directions, so they would prove nothing about the numbers.

The limits on numbering need the same treatment. The existing checks use the geometry `g` to show that row 11 has no number while the fourteenth column still has its place. I reuse the same definition `d` with row starts 1, 2 and 3, which makes the step 3. Row 2, column 13 is then 2 + 12 × 3 = 38, and both row 2, column 14 and row 11, column 1 must have no number. The rectangle of the fourteenth column must equal the one from `g`, because only the row starts change.

The pool needs some care here. `BoxNumber` probably does not compare its result with `Pool`, but I do not want an expectation that depends on that. The value 38 lies below the 49 of the worked example, and the largest number on the five by ten slip is 50, which is why that slip raises `Pool` to 50. No expected number goes past the pool of its slip.

`PrintRefusal` is the last place where the direction matters. At present the acceptance check asks only about `WorkedExample`, so a refusal that wrongly took numbering down the columns for no numbering would go unnoticed. The new slip keeps the main panels, the panels across and the total panels of the worked example, and its row starts fit the down rule, so it must be accepted. One more `EXPECT_FALSE` beside the existing one says so.

For the step cases I add two rows to the table rather than a new test, since the table is where step rules belong. Row starts 1 to 5 with 10 columns must give 5, which the column count could not produce. Row starts 1, 11, 21, 31 and 41 with 10 columns must give 1, so the same panel shape is covered along the rows too. All of this is about expectations: the program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how BoxGeometry turns a slip definition and a top and left offset into box numbers,
  * millimetre rectangles, main panel tops and play order, and how NumberStep and PrintRefusal judge
- * a definition. Each test starts from WorkedExample and changes only the fields it needs, so every
- * expected number can be traced by hand from its indents, gaps and shifts.
+ * a definition. Each test starts from WorkedExample, or from DownColumnsExample where the numbers
+ * run down the columns, and changes only the fields it needs, so every expected number can be
+ * traced by hand from its indents, gaps, shifts and row starts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "printing/BoxGeometry.h"
 
@@ -35,6 +38,18 @@
     return d;
 }
 
+// The worked example with 5 rows of 10 columns and its numbers running down the columns: column 1
+// holds 1 to 5 and column 10 holds 46 to 50. The row and column counts differ, so a mix-up shows.
+SlipDefinition DownColumnsExample()
+{
+    auto d = WorkedExample();
+    d.Pool = 50;
+    d.RowsInPanel = 5;
+    d.ColumnsInPanel = 10;
+    d.RowFirstNumber = {1, 2, 3, 4, 5};
+    return d;
+}
+
 TEST(BoxGeometry, WorkedExample)
 {
     const auto d = WorkedExample();
@@ -54,6 +69,51 @@
     EXPECT_EQ(g.Rect(1, 1, 1, 1), (BoxRect{10, 50, 13, 52}));
 }
 
+TEST(BoxGeometry, NumbersRunDownTheColumns)
+{
+    // A box holds its row's first number plus one step of 5 for each column before it, so row 3,
+    // column 4 is 3 + 3 × 5 = 18 and the last box is 5 + 9 × 5 = 50.
+    BoxGeometry g(DownColumnsExample(), 0, 0);
+    EXPECT_EQ(g.Step(), 5);
+    EXPECT_EQ(g.BoxNumber(1, 1), 1);
+    EXPECT_EQ(g.BoxNumber(5, 1), 5);
+    EXPECT_EQ(g.BoxNumber(1, 2), 6);
+    EXPECT_EQ(g.BoxNumber(3, 4), 18);
+    EXPECT_EQ(g.BoxNumber(5, 10), 50);
+}
+
+TEST(BoxGeometry, EachPoolNumberHasOneBoxInEitherDirection)
+{
+    for (const auto& d : {WorkedExample(), DownColumnsExample()}) {
+        BoxGeometry g(d, 0, 0);
+        std::set<int> seen;
+        for (int row = 1; row <= d.RowsInPanel; ++row) {
+            for (int column = 1; column <= d.ColumnsInPanel; ++column) {
+                const auto number = g.BoxNumber(row, column);
+                ASSERT_TRUE(number.has_value()) << "row " << row << ", column " << column;
+                EXPECT_TRUE(seen.insert(*number).second) << *number << " is in two boxes";
+            }
+        }
+        // The count, the first and the last together mean 1 to Pool without a gap.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(d.Pool));
+        EXPECT_EQ(*seen.begin(), 1);
+        EXPECT_EQ(*seen.rbegin(), d.Pool);
+    }
+}
+
+TEST(BoxGeometry, NumberingDirectionDoesNotMoveBoxes)
+{
+    // Only the row starts differ, so row 3, column 4 is 15 + 3 = 18 along the rows and
+    // 3 + 3 × 7 = 24 down the columns, in the same place.
+    auto d = WorkedExample();
+    d.RowFirstNumber = {1, 2, 3, 4, 5, 6, 7};
+    BoxGeometry along(WorkedExample(), -1, 2), down(d, -1, 2);
+    EXPECT_EQ(along.BoxNumber(3, 4), 18);
+    EXPECT_EQ(down.BoxNumber(3, 4), 24);
+    EXPECT_EQ(along.Rect(1, 3, 2, 4), (BoxRect{64, 59, 67, 61}));
+    EXPECT_EQ(down.Rect(1, 3, 2, 4), (BoxRect{64, 59, 67, 61}));
+}
+
 struct StepCase {
     std::vector<std::int16_t> rows;
     int columns;
@@ -77,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, NumberStepRule,
                          testing::Values(StepCase{{1, 8, 15, 22, 29, 36, 43}, 7, 1},   // along the rows
                                          StepCase{{1, 2, 3, 4, 5, 6, 7}, 7, 7},        // down the columns
+                                         StepCase{{1, 11, 21, 31, 41}, 10, 1},         // along, 5 rows of 10
+                                         StepCase{{1, 2, 3, 4, 5}, 10, 5},             // down, 5 rows of 10
                                          StepCase{{1, 2, 3, 4, 5}, 1, 5},              // one column: down wins
                                          StepCase{{1, 5, 9}, 7, 0},                    // no scheme
                                          StepCase{{3, 3, 3}, 7, 0}));                  // same first numbers
@@ -95,6 +157,15 @@
     EXPECT_FALSE(g.BoxNumber(11, 1).has_value());
     // The fourteenth column still has its place.
     EXPECT_FLOAT_EQ(g.Rect(1, 1, 1, 14).x1, 10 + 13 * 4.0f);
+
+    // Row starts 1, 2, 3 run down the columns with the row count 3 as step, so row 2, column 13 is
+    // 2 + 12 × 3 = 38. The same limits hold, and the fourteenth column stays where it was.
+    d.RowFirstNumber = {1, 2, 3};
+    BoxGeometry down(d, 0, 0);
+    EXPECT_EQ(down.BoxNumber(2, 13), 38);
+    EXPECT_FALSE(down.BoxNumber(2, 14).has_value());
+    EXPECT_FALSE(down.BoxNumber(11, 1).has_value());
+    EXPECT_EQ(down.Rect(1, 1, 1, 14), g.Rect(1, 1, 1, 14));
 }
 
 TEST(BoxGeometry, PositionsAreSummedInSinglePrecision)
@@ -176,6 +247,7 @@
 TEST(PrintRefusal, ExplainsDefinitionsThatCannotPrintPlays)
 {
     EXPECT_FALSE(PrintRefusal(WorkedExample()).has_value());
+    EXPECT_FALSE(PrintRefusal(DownColumnsExample()).has_value());
 
     // Each copy breaks one rule: row 2 starting at 10 fits neither numbering, a vertical layout
     // keeps five panels across, zero total panels, and 8 total panels against the 2 × 5 the layout
